Cutting a word off the end of a text and cutting one off the start follow nearly the same rule, but that rule is written out twice, as two separate loops. The real differences are which character besides a blank ends the word, whether the word may end where the text does, and which messages are used. They are buried in those loops, so a correction to the shared rule can easily reach one end and miss the other. We want the shared rule stated once and the differences easy to compare. ApagaPalavra must keep its present results and error messages.

ApagaPalavra compares posicao with "u" and hands the text to apagaUltimaPalavra or apagaPrimeiraPalavra. Both do the same job in mirror image. They skip the blanks at their end, refuse a text that has nothing but blanks, and then walk over characters, feeding each to a Parenteses, until they meet a boundary while balanceados() is true. One walks fim downwards, the other walks inicio upwards, and each has its own loop.

The cost is in maintenance, not in a wrong result. The rule that a blank inside parentheses does not end a word stands in both loops, in differently shaped conditions. Anyone who refines that rule has to translate it into the other direction by hand. The order of the checks differs as well: the last-word loop tests for fim == 0 before it looks for a boundary, while the first-word loop looks for a boundary first and only then throws on acabou. It takes careful reading to see that this order is a deliberate difference and not an accident.

Comparing the two loops, I find few true differences. The last word also ends at "(", the first word also ends at ",". The first word may end where the text ends, provided the parentheses balance, whereas the last word may not, because a text without a boundary is refused. The messages differ, and an empty text is returned unchanged for the first word but refused for the last. The rest is direction.

So I want a small struct, Ponta, that holds those differences as data, with two constants, kUltima and kPrimeira, next to each other. One routine, contaApagados, then does the scan for either end. It returns how many characters are to be cut, counted from the scanned end, and ApagaPalavra turns that count into left or mid. A count is the natural common result, because an index would mean something different in each direction.

I considered reversing the text, running the first-word scan on it and reversing the result. That copies the string twice and swaps the roles of "(" and ")", which invites confusion. I also considered passing only a bool to a shared routine and branching on it wherever the ends differ. That removes one loop but leaves the differences scattered through the other. The struct keeps them in one place, and the scan needs only a single direction test, in the small lambda that maps a distance from the scanned end to an index.

Take "SELECT MAX(A, B)" with posicao "u"; the text has 16 characters. Today fim starts at 16 and moves down past ")", the inner blank and "(", because the counts are unequal while it is inside the parentheses. It stops at 7, where texto[6] is the blank after SELECT, and left(7) gives "SELECT ". In the new scan, passados rises from 0 to 9 and meets that same blank, so ApagaPalavra calls left(16 - 9) and gives "SELECT " again.

For the first word, take "A, B" with any posicao other than "u". Today inicio stops at 1 on the comma and mid(1) gives ", B". With kPrimeira, passados also stops at 1, since "," is its separador, and mid(1) gives the same ", B". The comma stays in the result in both cases because the scan returns before it counts the character that ended the word.

The case where the text runs out needs the most care. With "MAX(A, B)" and "u", today fim reaches 0 and the range error about the missing blank or "(" is thrown, even though the parentheses balance. In contaApagados the loop ends with passados equal to total, and acabaComOTexto is false in kUltima, so semLimite is thrown with the same text. For the first word the same input gives an empty string today, since acabou is true and the counts are equal. The new scan returns total, and mid(total) is empty as well. "F(A" as a first word is refused both ways, because its parenthesis never closes.

The empty text is the one difference that I keep out of Ponta. It is a decision about whether to cut at all, so it belongs in ApagaPalavra, before the scan: for the first word the text goes back unchanged. For the last word an empty text reaches contaApagados, where passados and total are both 0, and semPalavra is thrown. That message already says that the text is empty or has only blanks. A text of only blanks is refused at both ends, each with its own wording, as today.

The messages become QStringView members, so that the two constants can be constexpr, and toString() builds the QString only when an error is thrown. That calls for the QStringView include. The wording has to be carried over character for character, because Exception documents its message as what the user sees in the error box. The opening comment names the two functions that go away, so it has to describe Ponta and contaApagados instead.

For callers nothing moves. ReescritaSQL.cpp returns the result of ApagaPalavra directly, and the signature, the results and the RangeError type stay as they are. The routines that disappear are in an unnamed namespace, so no other file can refer to them.

TextRoutinesTest.cpp already runs ApagaPalavra through a helper that takes either a result or a range error, so it is probably the right place to pin the pairs that a shared scan could confuse. Those are "MAX(A, B)" at both ends, the empty text at both ends, a text of only blanks at both ends, "A, B" cut from the start, and a text ending in "(" cut from the end, which comes back whole. A check on the exact message for each refusal would also guard against swapping the two constants.

@@ -1,13 +1,15 @@
 /*
  * Upper-cases only ASCII letters, and cuts a word off either end of a text while treating
- * parenthesised groups as part of that word. ApagaPalavra picks apagaUltimaPalavra or
- * apagaPrimeiraPalavra. Each scans from its end and counts the parentheses it passes in a
- * Parenteses, so a word boundary is accepted only once the counts are equal. retornaPosUltimo
+ * parenthesised groups as part of that word. ApagaPalavra picks the Ponta to cut from, and
+ * contaApagados scans from there, counting the parentheses it passes in a Parenteses, so a word
+ * boundary is accepted only once the counts are equal. retornaPosUltimo
  * scans for non-overlapping matches from left to right and keeps the last one.
  */
 #include "EventosString.h"
 
 #include "RangeError.h"
+
+#include <QStringView>
 
 QChar MaiusculaAscii(QChar c)
 {
@@ -29,6 +31,21 @@
 
 constexpr QChar kBranco(u' ');
 
+// What sets the two ends of a text apart when a word is cut off; the scan itself is shared.
+struct Ponta {
+    bool doFim;           // scanned from the last character backwards
+    QChar separador;      // ends the word just as a blank does
+    bool acabaComOTexto;  // the word may also end where the text runs out
+    QStringView semPalavra;
+    QStringView semLimite;
+};
+constexpr Ponta kUltima{true, u'(', false,
+                        u"Não há palavra a apagar: o texto está vazio ou só tem espaços.",
+                        u"Não foi possível apagar a última palavra: não há espaço nem \"(\" antes dela."};
+constexpr Ponta kPrimeira{false, u',', true,
+                          u"Não há palavra a apagar: o texto só tem espaços.",
+                          u"Não foi possível apagar a primeira palavra: os parênteses dela não se fecham."};
+
 // The parentheses removed so far; a word may only end where as many have been opened as closed.
 struct Parenteses {
     int ParentesesA = 0;
@@ -44,54 +61,28 @@
     }
 };
 
-QString apagaUltimaPalavra(const QString& texto)
+// How many characters to cut at that end of the text: the blanks there and the word next to them.
+qsizetype contaApagados(const QString& texto, const Ponta& ponta)
 {
-    qsizetype fim = texto.size();
-    // Trailing blanks are skipped first and are not part of the result.
-    while (fim > 0 && texto[fim - 1] == kBranco)
-        --fim;
-    if (fim == 0)
-        throw RangeError(QStringLiteral("Não há palavra a apagar: o texto está vazio ou só tem espaços."));
+    const qsizetype total = texto.size();
+    const auto caractere = [&](qsizetype i) { return texto[ponta.doFim ? total - 1 - i : i]; };
+    qsizetype passados = 0;
+    while (passados < total && caractere(passados) == kBranco)
+        ++passados;
+    if (passados == total)
+        throw RangeError(ponta.semPalavra.toString());
     Parenteses parenteses;
-    for (;;) {
-        // Reaching the start without a boundary means the whole text is one word, which is
-        // refused.
-        if (fim == 0)
-            throw RangeError(
-                QStringLiteral("Não foi possível apagar a última palavra: não há espaço nem \"(\" antes dela."));
-        const QChar ultimo = texto[fim - 1];
-        // In "SELECT MAX(A, B)", the blank and the "(" inside the parentheses are passed while
-        // unbalanced, and the result is "SELECT ".
-        if ((ultimo == kBranco || ultimo == u'(') && parenteses.balanceados())
-            return texto.left(fim);
-        parenteses.conta(ultimo);
-        --fim;
+    for (; passados < total; ++passados) {
+        const QChar c = caractere(passados);
+        // Cutting the last word of "SELECT MAX(A, B)" passes the inner blank and the "(" while
+        // unbalanced, and leaves "SELECT ".
+        if ((c == kBranco || c == ponta.separador) && parenteses.balanceados())
+            return passados;
+        parenteses.conta(c);
     }
-}
-
-QString apagaPrimeiraPalavra(const QString& texto)
-{
-    // An empty text is returned unchanged, while a text of only blanks is refused below.
-    if (texto.isEmpty())
-        return texto;
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && texto[inicio] == kBranco)
-        ++inicio;
-    if (inicio == texto.size())
-        throw RangeError(QStringLiteral("Não há palavra a apagar: o texto só tem espaços."));
-    Parenteses parenteses;
-    for (;;) {
-        const bool acabou = inicio == texto.size();
-        // Leading blanks are dropped along with the word. A comma also ends the word, so "A, B"
-        // gives ", B".
-        if (parenteses.balanceados() && (acabou || texto[inicio] == kBranco || texto[inicio] == u','))
-            return texto.mid(inicio);
-        if (acabou)
-            throw RangeError(
-                QStringLiteral("Não foi possível apagar a primeira palavra: os parênteses dela não se fecham."));
-        parenteses.conta(texto[inicio]);
-        ++inicio;
-    }
+    if (ponta.acabaComOTexto && parenteses.balanceados())
+        return total;
+    throw RangeError(ponta.semLimite.toString());
 }
 
 }  // namespace
@@ -113,5 +104,10 @@
 {
     // Only exactly "u" selects the last word; any other text, including "U", removes the first
     // word.
-    return posicao == u"u" ? apagaUltimaPalavra(iTexto) : apagaPrimeiraPalavra(iTexto);
+    const bool ultima = posicao == u"u";
+    // Only the first word may be asked of an empty text, which is then returned unchanged.
+    if (!ultima && iTexto.isEmpty())
+        return iTexto;
+    const qsizetype apagados = contaApagados(iTexto, ultima ? kUltima : kPrimeira);
+    return ultima ? iTexto.left(iTexto.size() - apagados) : iTexto.mid(apagados);
 }
